The capture benchmark prints one wall-time figure for each lane. When the whole pipelined capture misses its 1.2x goal, nothing shows whether drawing got slower beside the encoder, the drawing side waited for a buffer, or the time went on finishing the file. The encode-only figure likewise lumps together mixing, pictures, sound and finishing. Please add rows that break both lanes down into these steps, each per frame and as a share of its lane, with the capture's drawing set beside the render-only figure. The existing rows and goals should stay as they are.

Each lane in MeasureLane reads the wall clock and the CPU time once at the start and once at the end, and everything between collapses into the wallMs and cpuMs of one LaneCost. That is enough to say that a lane is slow, but not which step of it is slow. The information is lost inside the child process, so no arithmetic on the results in main can recover it. The steps have to be timed where they happen.

The whole lane needs this most. Its loop asks NextPictureBuffer for a buffer, draws into it, and hands it over with QueuePicture; after the loop it finishes the pipeline and then the file. NextPictureBuffer returns once the encoder has room, so it can block. A capture held up by the encoder and one whose drawing has become slower therefore give the same kind of figure today, although they call for opposite remedies.

The encode lane has the same problem on a smaller scale. FillSoundTrack, WriteVideoPicture, WriteVideoSound and FinishVideoFile all fall inside one span. I expect the pictures to dominate, but that is probably so rather than known, and the benchmark should be able to show it. The render lane is a single call repeated, so it has nothing to split and gets no extra rows.

I considered a separate pair of clock readings around every call. That would put many start variables into the loops, and any time between two pairs would belong to no step. Instead I use one small clock that is only ever told that a step has just ended. EndPart charges the time since the previous reading to the named step and makes the new reading the start of the next one. The steps then follow one another without gaps.

This also settles how the lane's total is taken. StopLaneClock computes the wall time as the last reading minus the first, so within one process the steps add up to the wall time, apart from floating-point rounding. The total still runs from just before the first timed call to just after the last one, so the existing rows keep their meaning. The CPU time is still read straight after the wall clock at both ends.

The other obvious approach is a further lane for each step, for example one that only mixes sound. It would cost another process per round and would miss the main point: waiting and contention exist only while drawing and encoding run together, so they must be measured inside the whole capture. The cost of my approach is one extra clock reading per step, which should be negligible beside drawing or encoding a frame of 800 by 600 pixels.

Three expressions have to come apart for this. QueuePicture currently takes the result of DrawDemoFrame directly as its argument, so drawing and handing over cannot be told apart; I keep the result in musicStarts and pass it on in the next statement. The finishing expression chains FinishPicturePipeline and FinishVideoFile with &&, and I split it with the same short-circuit: if the pipeline reports failure, the file is still not finished and the lane is still not done. In the encode loop the picture write and the sound write are separated in the same way, so a failed picture write still skips the sound write.

Starting the pipeline is set-up work inside the timed span, and I charge it to handing over rather than give a one-time cost its own row. If NextPictureBuffer returns null, the wait is recorded before the loop breaks, and the finish calls still decide whether the lane counts as done.

LaneCost gains a fixed array with one entry per step. The struct crosses a pipe as raw bytes, and MeasureInFreshProcess asserts that it is trivially copyable, so a std::vector or a map of names would not compile there. A plain array of doubles keeps the property. The array is indexed by the LanePart enumerators and its size follows from the last of them. The printed names have to stay in the same order, which the comment on the enum says.

Suppose 600 frames are measured, render comes out at 8.00 ms a frame, encode at 10.00 ms, and the whole capture takes 7800 ms, which is 13.00 ms a frame. The present code prints a ratio of 1.30x and "NOT met", and the reader is left guessing. With the steps recorded, suppose that drawing took 6000 of those milliseconds, waiting 1440, handing over 60, emptying the queue 180 and finishing 120. The rows then show drawing at 10.00 ms and 77% of the lane, with 1.25x against the render-only figure, and waiting at 2.40 ms and 18%. Drawing beside the encoder costs a quarter more than drawing alone, which points to the two sides competing for the processor.

With the same 13.00 ms total but drawing at 8.00 ms and waiting at 4.40 ms, the drawing row would show 1.00x and waiting 34%. Now the drawing is unharmed and the encoder is what holds the capture back. The present output is identical in both cases. This is why the drawing row alone carries the render-only figure as its floor; the other steps have no such counterpart and leave those columns empty.

The figures are medians over fresh processes, and each step takes its own median. The steps of one process add up, but the medians of several processes need not, because different rounds can supply them. Picking the steps from one middle round would restore the sum, but it would make them less steady than the other figures and leave the choice unclear for an even number of rounds. I keep the medians and say so in a note under the table. A step's median still cannot exceed its lane's median, because in each process the step is no longer than the lane.

One-time steps such as emptying the queue and finishing the file are also divided by the number of frames. That matches how the lane figures include them, so a small --frames value makes them look larger, and the note mentions this too. For the medians themselves, PerFrame and MedianPerFrame hold the same loop today, and a third copy for the steps would be hard to justify. MedianPerFrame becomes the one place that loops, and std::invoke lets it take either a pointer to a member or a lambda that picks a step. The wall medians in main now name wallMs explicitly.

A check worth making by hand is a run with --rounds 1: the encode steps should sum to the encode row, and the whole capture's steps to its row, within the rounding of the printed values. The earlier rows should read as before, with the same texts and goals. An automated test of the timings themselves would be fragile, so I would pin down only that sum and the short-circuit after a failed write.

@@ -1,10 +1,12 @@
-// What a recording costs per frame: drawing and reading back alone, encoding alone, and the whole pipelined capture.
+// What a recording costs per frame: drawing and reading back alone, encoding alone, and the whole pipelined capture,
+// the last two also split into the steps they are made of.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
 // order in which main reads costs[0..2].
 enum class Lane { Render, Encode, Whole };
 
+// The steps a lane's wall time is split into, as the thread that runs the lane sees them. The values index
+// LaneCost::partMs and lanePartNames, so the names must keep this order, and Finish must stay last.
+enum class LanePart { Draw, Mix, WritePicture, WriteSound, Wait, HandOver, Drain, Finish };
+constexpr int lanePartCount = int(LanePart::Finish) + 1;
+constexpr const char* lanePartNames[lanePartCount] = {
+    "frames drawn and read back",
+    "sound mixed",
+    "pictures converted and encoded",
+    "sound encoded",
+    "waiting for the encoder to free a buffer",
+    "pipeline started and pictures handed over",
+    "waiting for the queued pictures after the last frame",
+    "file finished",
+};
+
 // The child fills this struct and sends it through a pipe as raw bytes; done stays false when
 // MeasureLane returns early, and main treats that as a failed lane.
 struct LaneCost {
@@ -41,6 +58,7 @@
   double cpuMs;   // every thread of the process
   int frames;
   bool done;
+  double partMs[lanePartCount];  // wall time of each step, for all the frames; 0 for a step the lane does not have
 };
 
 // The parent sets these globals before each fork and the child inherits its copy; this is how a
@@ -54,6 +72,34 @@
   // User plus system time of every thread, with seconds scaled by 1e3 and microseconds divided by
   // 1e3 to give milliseconds.
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Times a lane as steps that follow one another without a gap, so that in one process they add up to its wall time.
+struct LaneClock {
+  double wallStart;
+  double cpuStart;
+  double partStart;  // when the step now running began: the end of the one before
+  double partMs[lanePartCount];
+};
+
+LaneClock StartLaneClock() {
+  const double now = NowMilliseconds();
+  return LaneClock{now, CpuMilliseconds(), now, {}};
+}
+
+// Charges the time since the previous step ended to `part`; a step that comes round every frame adds up.
+void EndPart(LaneClock* laneClock, LanePart part) {
+  const double now = NowMilliseconds();
+  laneClock->partMs[int(part)] += now - laneClock->partStart;
+  laneClock->partStart = now;
+}
+
+// The lane's cost up to the end of its last step; called right after that step's EndPart.
+LaneCost StopLaneClock(const LaneClock& laneClock, bool done) {
+  LaneCost cost{laneClock.partStart - laneClock.wallStart, CpuMilliseconds() - laneClock.cpuStart, framesToMeasure,
+                done, {}};
+  for (int part = 0; part < lanePartCount; ++part) cost.partMs[part] = laneClock.partMs[part];
+  return cost;
 }
 
 VideoFile* OpenScratchVideo(const std::string& path, int width, int height) {
@@ -85,9 +131,10 @@
 
   // The render lane draws and reads back into one reused buffer and encodes nothing.
   if (laneToMeasure == Lane::Render) {
-    const double wall = NowMilliseconds(), cpu = CpuMilliseconds();
+    LaneClock laneClock = StartLaneClock();
     for (int i = 0; i < framesToMeasure; ++i) DrawDemoFrame(&demo, scratch.data());
-    *cost = LaneCost{NowMilliseconds() - wall, CpuMilliseconds() - cpu, framesToMeasure, true};
+    EndPart(&laneClock, LanePart::Draw);
+    *cost = StopLaneClock(laneClock, true);
   } else if (laneToMeasure == Lane::Encode) {
     // The very frames the other lanes draw, drawn first and kept in memory.
     std::vector<std::vector<unsigned char>> pictures(size_t(framesToMeasure), std::vector<unsigned char>(bytes, 0));
@@ -97,35 +144,48 @@
     VideoFile* video = OpenScratchVideo(path, width, height);
     if (video == nullptr) return;
     std::vector<short> sound(size_t(soundFramesPerPicture) * 2);
-    const double wall = NowMilliseconds(), cpu = CpuMilliseconds();
+    LaneClock laneClock = StartLaneClock();
     // After the first failed write, the && short-circuit skips further writes, but the loop still
     // fills sound for each picture.
     bool written = true;
     for (const std::vector<unsigned char>& picture : pictures) {
       FillSoundTrack(&track, sound.data(), soundFramesPerPicture);
-      written = written && WriteVideoPicture(video, picture.data(), &failure) &&
-                WriteVideoSound(video, sound.data(), soundFramesPerPicture, &failure);
+      EndPart(&laneClock, LanePart::Mix);
+      written = written && WriteVideoPicture(video, picture.data(), &failure);
+      EndPart(&laneClock, LanePart::WritePicture);
+      written = written && WriteVideoSound(video, sound.data(), soundFramesPerPicture, &failure);
+      EndPart(&laneClock, LanePart::WriteSound);
     }
     // Finishing the file falls inside the timed span, so the lane's time runs until the file is
     // complete.
     written = written && FinishVideoFile(video, &failure);
-    *cost = LaneCost{NowMilliseconds() - wall, CpuMilliseconds() - cpu, framesToMeasure, written};
+    EndPart(&laneClock, LanePart::Finish);
+    *cost = StopLaneClock(laneClock, written);
     CloseVideoFile(video);
   } else {
     VideoFile* video = OpenScratchVideo(path, width, height);
     if (video == nullptr) return;
-    const double wall = NowMilliseconds(), cpu = CpuMilliseconds();
+    LaneClock laneClock = StartLaneClock();
     // The pipeline starts inside the timed span, so its set-up is counted in the whole lane.
     PicturePipeline* pipeline = StartPicturePipeline(video, &track, bytes, soundFramesPerPicture);
+    EndPart(&laneClock, LanePart::HandOver);
     for (int i = 0; i < framesToMeasure; ++i) {
       unsigned char* picture = NextPictureBuffer(pipeline);
+      EndPart(&laneClock, LanePart::Wait);
       // If no buffer is returned, the loop stops drawing, and the finish calls below decide
       // whether the lane counts as done.
       if (picture == nullptr) break;
-      QueuePicture(pipeline, DrawDemoFrame(&demo, picture));
+      const bool musicStarts = DrawDemoFrame(&demo, picture);
+      EndPart(&laneClock, LanePart::Draw);
+      QueuePicture(pipeline, musicStarts);
+      EndPart(&laneClock, LanePart::HandOver);
     }
-    const bool written = FinishPicturePipeline(pipeline, &failure) && FinishVideoFile(video, &failure);
-    *cost = LaneCost{NowMilliseconds() - wall, CpuMilliseconds() - cpu, framesToMeasure, written};
+    bool written = FinishPicturePipeline(pipeline, &failure) != 0;
+    EndPart(&laneClock, LanePart::Drain);
+    // The file is finished only when the pipeline has written every picture.
+    written = written && FinishVideoFile(video, &failure);
+    EndPart(&laneClock, LanePart::Finish);
+    *cost = StopLaneClock(laneClock, written);
     CloseVideoFile(video);
   }
   // Any lane that reaches this point removes its scratch file.
@@ -134,18 +194,30 @@
   StopDemoFrames(&demo);
 }
 
-// The pointer to member lets one helper take the per-frame median of either wallMs or cpuMs, for
-// example &LaneCost::cpuMs.
+// The median over the processes of one figure of a lane, per frame. The figure is a pointer to member, for
+// example &LaneCost::wallMs, or a function of a LaneCost; std::invoke takes both.
+template <typename Figure>
+double MedianPerFrame(const std::vector<LaneCost>& costs, Figure figure) {
+  std::vector<double> values;
+  for (const LaneCost& cost : costs) values.push_back(std::invoke(figure, cost) / cost.frames);
+  return SpreadOf(values).median;
+}
+
 std::string PerFrame(const std::vector<LaneCost>& costs, double LaneCost::*field) {
-  std::vector<double> values;
-  for (const LaneCost& cost : costs) values.push_back(cost.*field / cost.frames);
-  return Milliseconds(SpreadOf(values).median);
-}
-
-double MedianPerFrame(const std::vector<LaneCost>& costs) {
-  std::vector<double> values;
-  for (const LaneCost& cost : costs) values.push_back(cost.wallMs / cost.frames);
-  return SpreadOf(values).median;
+  return Milliseconds(MedianPerFrame(costs, field));
+}
+
+double PartPerFrame(const std::vector<LaneCost>& costs, LanePart part) {
+  return MedianPerFrame(costs, [part](const LaneCost& cost) { return cost.partMs[int(part)]; });
+}
+
+// One step of a lane as a row of its own: its time per frame and its share of the lane's wall time.
+void PrintPartRow(const std::string& lane, const std::vector<LaneCost>& costs, LanePart part,
+                  const std::string& floor = "", const std::string& ratio = "") {
+  const double partMs = PartPerFrame(costs, part);
+  const double share = 100.0 * partMs / MedianPerFrame(costs, &LaneCost::wallMs);
+  PrintRow("Capture", lane + ", of which " + lanePartNames[int(part)],
+           Milliseconds(partMs) + " a frame, " + Fixed(share, 0) + "% of the lane", floor, ratio);
 }
 
 }  // namespace
@@ -178,7 +250,9 @@
       costs[int(lane)].push_back(cost);
     }
   }
-  const double render = MedianPerFrame(costs[0]), encode = MedianPerFrame(costs[1]), whole = MedianPerFrame(costs[2]);
+  const double render = MedianPerFrame(costs[0], &LaneCost::wallMs);
+  const double encode = MedianPerFrame(costs[1], &LaneCost::wallMs);
+  const double whole = MedianPerFrame(costs[2], &LaneCost::wallMs);
   // Pipelining can at best hide the faster lane behind the slower one, so the whole capture is
   // judged against the slower lane: with render at 8 ms and encode at 10 ms, the goal is met up to
   // 12 ms.
@@ -191,9 +265,19 @@
   PrintRow("Capture", "encode only: the same frames from memory, converted, encoded, sound mixed and encoded (" +
                           frames + "); CPU " + PerFrame(costs[1], &LaneCost::cpuMs),
            Milliseconds(encode) + " a frame");
+  for (LanePart part : {LanePart::Mix, LanePart::WritePicture, LanePart::WriteSound, LanePart::Finish}) {
+    PrintPartRow("encode only", costs[1], part);
+  }
   PrintRow("Capture", "whole capture, pipelined (" + frames + "); CPU " + PerFrame(costs[2], &LaneCost::cpuMs),
            Milliseconds(whole) + " a frame", "slower lane " + Milliseconds(slower), Ratio(whole, slower),
            std::string("<= 1.2x: ") + (whole <= 1.2 * slower ? "met" : "NOT met"));
+  // Drawing beside the encoder is set against drawing alone: a ratio well above 1 means that the two compete for
+  // the processor, while a long wait for a buffer means that the encoder is the one holding the capture up.
+  PrintPartRow("whole capture", costs[2], LanePart::Draw, "render only " + Milliseconds(render),
+               Ratio(PartPerFrame(costs[2], LanePart::Draw), render));
+  for (LanePart part : {LanePart::Wait, LanePart::HandOver, LanePart::Drain, LanePart::Finish}) {
+    PrintPartRow("whole capture", costs[2], part);
+  }
   // The per-frame budget 1000 / sceneStepsPerSecond is divided by the whole capture's time; at 60
   // steps a second and 5 ms a frame this gives 16.67 / 5 = 3.33x.
   const double speed = (1000.0 / sceneStepsPerSecond) / whole;
@@ -201,5 +285,8 @@
            std::string(">= 2x: ") + (speed >= 2.0 ? "met" : "NOT met"));
   PrintNote("capture: wg_capture_bench, the recorder's own code on the headless backend (EGL, llvmpipe); a lane's "
             "time runs from its first frame to its file finished; the encoder is libx264 as the recorder sets it");
+  PrintNote("capture: the steps of a lane are timed on the thread that runs it, and each figure is a median of its "
+            "own, so over several processes they add up to the lane only nearly; a step done once, at the start or "
+            "the end, is spread over the frames");
   return 0;
 }
